A server set can name a server by plain name or pin it to one app's entry. Today the export leaves out pinned members, even when that app is the only one with the server, so a set reaches the other computer smaller or not at all, without notice. A pinned member should be exported as the plain server name when the set pins every exported entry that the name could stand for. Where it pins only some of them, it should stay out, because a plain name would switch more. Plain members and the file's format stay unchanged.

The gap is in `sets_of`. It walks the members of each set from `server_sets` and keeps a member only if `name.is_string()` holds and the string is among the exported names. But a set's member can also be an object, `{client, name}`, which pins one app's entry. Such a member fails the first test and is dropped, whatever servers the export holds.

The loss is silent, and it can take the whole set with it. `sets_of` pushes a set only when its `servers` array is not empty, so a set made of nothing but pinned members never reaches the document. The servers themselves are exported, so the user finds them on the other computer and has to notice for himself that the set is gone.

The direct remedy would be to copy the object into the file as it stands. I decide against it for two reasons. The setup file carries a format and a version, and its sets hold only strings today, so an importer probably expects names there; an object would be a new shape under an old version number. Also, a client key can carry a project folder, and that text would bypass the portable form which `where_of` gives the folder from `request.project_base` and `home`.

The opposite shortcut is to write the `name` of every pinned member. That is wrong whenever another exported app has the same server and the set does not pin its entry there. The user has pinned one app's entry precisely because the other apps should be left alone, and a plain name would switch those as well. A set that does too much is worse than a set with a member missing.

Between the two lies a case where the plain name is exact. If the set pins each entry that the name could stand for in this file, the name and the pins mean the same thing there. The commonest instance is probably a server that only one app has. This needs no new shape in the file, so I write the name in that case and leave the member out otherwise.

The check has to know what a plain name reaches. By the description of set members, a name stands for the entries of that name in every app and, in an app without that name, for its one entry of the same server. So comparing only entries with an equal name is not enough. `reaches_only_pinned` therefore takes each exported server that goes by the name and requires all of its entries to be pinned, including those under another name. This is deliberately strict: when an app has several entries of one server, the name may reach fewer of them than I compare, and then the member stays out although it might have been safe.

The loop does not record the information for this today. `exported` is a flat vector of names, with the group's name and the apps' own names mixed together, and the client key is not in it, because the apps' names are read back from the `app` object, which is built by `where_of` from the key. I replace the flat vector with one `ExportedServer` per server, which holds the group's name and a set of `EntryKey` pairs. `goes_by` answers the old question, whether a name is the group's or one of the apps', so plain members are kept by the same rule as before.

The keys are known inside the exporter at the point where an app is pushed, so that is where I record them. It then makes sense for the exporter to keep the finished servers too. `server_of` becomes `add`, which stores the server and its `ExportedServer` together, and the check for empty `apps` moves there from `export_setup`. A server without a usable member is thus absent from both lists, as it is today, and the two cannot drift apart. The loop in `export_setup` shrinks to choosing groups.

Take a set "Work" with the members `"files"` and `{"client": "app-a", "name": "notes"}`, where `app-a` stands for a real client key, and suppose both servers are exported and only that app has "notes". At present `sets_of` keeps the string and drops the object, so the file says `["files"]`. With the new lines, the pinned entries are the single pair (app-a, notes), which is also the whole `entries` set of the exported server, so the file says `["files", "notes"]`.

Now let a second app, `app-b`, have "notes" as well. With the same set, `std::ranges::includes` finds (app-b, notes) missing from the pinned pairs, and the file says `["files"]`, the same as today. If the set pins both apps' entries, the pairs match and "notes" is written. Both pinned members lead to the same name, so I check the names already collected and write it only once, at the place of the first pin.

A set may also hold the plain name beside a pin for it. The plain member already covers that entry, so the pin adds nothing, and I skip it whenever the set's own members contain the string, whether it stands before or after the pin. Strings go through the same path as before and keep their order, and a string repeated in a set is still repeated in the file.

For reading a pinned member I use `set_member_of`, which is declared with the server sets and returns nothing for a value that is neither form. A member that it rejects, or one whose client is empty, is left out as now. I keep the `is_string` test for plain members instead of sending them through that function, since it might refuse some string that today's export keeps.

One limit remains. The comparison concerns the servers in the file, not those already present on the importing computer. If another app there has its own "notes", the plain name will probably reach it too. Plain members carry the same property today, and the exporter has no means of knowing the other computer, so I accept it.

A test should pin down the sole-app case, two apps with one pinned, and two apps with both pinned giving a single name. It should also cover a server that two apps call by different names, where pinning only one of the entries must not write anything. A set consisting only of one exact pin should now appear in `sets`, and a set consisting only of a partial pin should still be absent. Finally, a set of plain strings, including one that uses an app's own name for a server, should come out exactly as it does now.

@@ -9,7 +9,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "config/apps/registry.h"
@@ -28,7 +30,8 @@
 
 namespace json = boost::json;
 
-using Entries = std::map<std::pair<std::string, std::string>, const json::object*>;  // (client key, name)
+using EntryKey = std::pair<std::string, std::string>;  // (client key, name)
+using Entries = std::map<EntryKey, const json::object*>;
 
 // The map holds pointers into the given array, so that document must outlive the map and stay
 // unmodified. If a client lists a name twice, the first entry stays.
@@ -83,14 +86,31 @@
                              [&](const json::value& member) { return named(member.at("name").get_string()); });
 }
 
+// A server of the export as the sets refer to it.
+struct ExportedServer {
+  std::string name;            // its group's
+  std::set<EntryKey> entries;  // the apps' entries written for it
+
+  // Members can be named differently from their group. For a group "github" that one app calls
+  // "gh", the server goes by both names, and a set that uses either keeps it.
+  bool goes_by(std::string_view wanted) const {
+    const auto named = [&](const EntryKey& entry) { return entry.second == wanted; };
+    return name == wanted || std::ranges::any_of(entries, named);
+  }
+};
+
 struct Exporter {
   const ExportRequest& request;
   const OriginLookup& origin_of;
   std::filesystem::path home;
   // Shared by the servers of one export, so the list read at the end covers them together.
   Placeholders placeholders;
-
-  json::object server_of(const json::object& group, const Entries& entries) {
+  json::array servers;                   // as the file holds them
+  std::vector<ExportedServer> exported;  // the same servers, for the sets
+
+  // Adds the group's server to the export, unless no member of the group has an entry to write.
+  void add(const json::object& group, const Entries& entries) {
+    std::set<EntryKey> written;
     const std::string name(group.at("name").get_string());
     json::object server{{"name", name}};
     json::array apps;
@@ -100,7 +120,7 @@
       const ClientInfo* client = client_of_key(key);
       auto listed = entries.find({key, own_name});
       // Members with an unknown client or no entry are passed over, so "apps" can come out empty;
-      // export_setup drops such a server.
+      // such a server is not added.
       if (!client || listed == entries.end()) continue;
       json::value common = placeholders.take(listed->second->at("entry"), name, client->display_name);
       write_home_relative(common, home);
@@ -112,6 +132,7 @@
       app["enabled"] = member.at("enabled").get_bool();
       app["entry"] = common;
       apps.push_back(std::move(app));
+      written.emplace(key, own_name);
       // The lookup may be an empty function, which is tested before the call. Members are asked in
       // order until one has an origin, so it need not come from the app that supplied "entry".
       if (!server.contains("origin") && origin_of) {
@@ -121,22 +142,67 @@
         }
       }
     }
+    if (apps.empty()) return;
     server["apps"] = std::move(apps);
-    return server;
+    servers.push_back(std::move(server));
+    exported.push_back({name, std::move(written)});
   }
 };
 
-// The sets, each with only the servers exported; a set left with none is left out.
-json::array sets_of(const json::object& settings, const std::vector<std::string>& exported) {
+// The entries that a set's members pin to one app each ({client, name}).
+std::set<EntryKey> pinned_by(const json::array& members) {
+  std::set<EntryKey> pinned;
+  for (const auto& value : members) {
+    const auto member = set_member_of(value);
+    if (member && !member->client.empty()) pinned.emplace(member->client, member->name);
+  }
+  return pinned;
+}
+
+// Whether the name stands in the array as a plain string.
+bool lists(const json::array& members, std::string_view name) {
+  return std::ranges::any_of(members, [&](const json::value& member) {
+    return member.is_string() && std::string_view(member.get_string()) == name;
+  });
+}
+
+// Whether the plain name stands for pinned entries only, among the servers exported. In an app
+// without that name it stands for the app's entry of the same server, so a server that goes by the
+// name counts with all its entries, whatever each app calls it.
+bool reaches_only_pinned(std::string_view name, const std::set<EntryKey>& pinned,
+                         const std::vector<ExportedServer>& exported) {
+  bool found = false;
+  for (const auto& server : exported) {
+    if (!server.goes_by(name)) continue;
+    if (!std::ranges::includes(pinned, server.entries)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// The sets, each with only the servers exported and each server by its plain name; a set left with
+// none is left out.
+json::array sets_of(const json::object& settings, const std::vector<ExportedServer>& exported) {
   json::array sets;
   for (const auto& set : server_sets(settings)) {
+    const json::array& members = set.at("servers").get_array();
+    const std::set<EntryKey> pinned = pinned_by(members);
     json::array servers;
-    for (const auto& name : set.at("servers").get_array()) {
-      // Set members that are not strings, or that name a server left out of this export, are
-      // dropped, so an imported set does not point at a server the file lacks.
-      if (name.is_string() && std::ranges::find(exported, std::string_view(name.get_string())) != exported.end()) {
-        servers.push_back(name);
+    for (const auto& value : members) {
+      if (value.is_string()) {
+        // A name of a server left out of this export is dropped, so an imported set does not point
+        // at a server the file lacks.
+        const std::string_view name = value.get_string();
+        const auto has_name = [&](const ExportedServer& server) { return server.goes_by(name); };
+        if (std::ranges::any_of(exported, has_name)) servers.push_back(value);
+        continue;
       }
+      const auto member = set_member_of(value);
+      if (!member || member->client.empty()) continue;
+      // The plain name may already be there, from the set itself or from a pin in another app.
+      if (lists(members, member->name) || lists(servers, member->name)) continue;
+      // A pinned member is dropped when its plain name would switch entries the set does not pin.
+      if (reaches_only_pinned(member->name, pinned, exported)) servers.push_back(json::string(member->name));
     }
     if (!servers.empty()) sets.push_back(json::object{{"name", set.at("name")}, {"servers", std::move(servers)}});
   }
@@ -153,24 +219,15 @@
   // The entries point into `everything`, which therefore has to stay alive until the loop below is
   // done.
   const Entries entries = entries_of(everything.at("apps").get_array());
-  Exporter exporter{request, origin_of, *home, {}};
-  json::array servers;
-  std::vector<std::string> exported;
+  Exporter exporter{request, origin_of, *home, {}, {}, {}};
   for (const auto& group : everything.at("groups").get_array()) {
-    if (!chosen(group.get_object(), request.servers)) continue;
-    json::object server = exporter.server_of(group.get_object(), entries);
-    if (server.at("apps").get_array().empty()) continue;
-    exported.emplace_back(server.at("name").get_string());
-    // Members can be named differently from their group. For a group "github" that one app calls
-    // "gh", both names are recorded, and a set that uses either keeps it.
-    for (const auto& app : server.at("apps").get_array()) exported.emplace_back(app.at("name").get_string());
-    servers.push_back(std::move(server));
+    if (chosen(group.get_object(), request.servers)) exporter.add(group.get_object(), entries);
   }
   return json::object{{"format", setup_format},
                       {"version", setup_version},
                       {"system", platform::path_separator() == "\\" ? "windows" : "posix"},
-                      {"servers", std::move(servers)},
-                      {"sets", sets_of(settings, exported)},
+                      {"servers", std::move(exporter.servers)},
+                      {"sets", sets_of(settings, exporter.exported)},
                       {"placeholders", exporter.placeholders.listed()}};
 }
 
